Several settings tests can pass while the behaviour they describe is broken. An explicit port 1883 beside a CA, and the default pulse length and on-time rules, are compared with values that a refused parse can hold too. The nested config refusal also matches the error for a missing file. A password-file refusal can be judged by the previous error, and wide listen addresses are accepted without checking which address was taken or that a config file needs a token as well. These tests should fail when that behaviour breaks, and also when a scratch file cannot be written.

These tests share one weakness: the expected value is also what a failure would produce. I do not see a fault in the settings code itself, and I do not claim one. What needs repair is the logic of the checks, because a regression in the parser or in the password reader could pass through them unnoticed.

The TLS test shows it most plainly. It calls Parse with a CA and --mqtt-port 1883 and compares only settings.mqtt_port with 1883. A Settings object starts with mqtt_port at 1883, and a ParseResult carries a Settings even when its action is Exit. If the parser began to refuse these two options together, it would probably return Exit with untouched settings. The present line would then compare 1883 with 1883 and pass.

The defaults in the on-time and pulse test have the same problem. Parse({}).settings.button_pulse_ms is compared with 1000 and max_on is expected to be empty, and a freshly constructed Settings has exactly those values. Neither line looks at the action, so a parser that refused an empty argument list would satisfy both.

I want one place that states the precondition, so I add a small fixture helper, Accepted. It parses the arguments, expects Action::Run and returns the settings. On failure it prints the arguments and the parser's output. Writing an ASSERT_EQ before each comparison would also work, but it needs a named ParseResult every time and is easy to leave out, as it is in these lines. Parse stays as it is, because tests that expect a refusal need the whole result.

In the TLS test I also compare mqtt_ca. Run together with port 1883 could still mean that the CA was ignored, since 1883 is the plain default. With the CA confirmed, 1883 can only mean that the explicit port was kept. I add the same pair of settings read from a config file, because there too the expected port equals the default. The header says that the file uses the same names as the command line, so the same result should follow.

The nested config check is subtler. The file says config = other.conf, that file is never created for the test, and the expected text is just "config". Suppose the parser started to follow the name. It would most likely fail to open other.conf and report "cannot read config file", which is the text that the missing.conf case just above expects. That output contains "config", and a usage error exits with 2, so ExpectUsage would pass on precisely the behaviour it is meant to forbid.

I could demand a more exact message, but I would have to guess the wording of the refusal. Making the other file real is safer. It is written to the scratch directory with mqtt-port = 1999, the test first shows that it is accepted by itself with port 1999, and nested.conf then names it by its full path. A parser that followed the name would now reach valid settings and return Run, so the Exit check fails. The current refusal should be unaffected, as it concerns the name config and not the value behind it.

This makes the File helper matter more. It writes through a temporary std::ofstream and never looks at the stream. If nested.conf could not be written, the parser would complain about an unreadable config file, and the word "config" would match again. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. The empty password file still works, because inserting an empty std::string does not set a failure state. An EXPECT fits here, since the function returns a string and ASSERT cannot be used in it.

In the password test, the loop resets password before each call but leaves error alone. The "empty" and "blank-first" entries both expect "no password". If ReadPasswordFile returned false for blank-first without setting an error, the variable would still hold the text from the empty file, and the search would succeed. With error.clear() at the top of each iteration, the same fault leaves an empty string, find returns npos, and the check fails. An empty error tells the reader nothing, so I print the path next to it.

The "huge" entry has a blind spot of its own. Its content is 5000 'k' characters followed by "hidden-secret", and the loop looks for "hidden-secret" in the error. The limit is 4 KiB, which is 4096 bytes, so an error that quoted the first part of the file would contain only 'k' characters and pass. I put the marker at the front as well and keep the one at the end. The file grows by 13 bytes and is still well over the limit, so the expected "4 KiB" refusal does not change.

The wide listen addresses need two corrections. The refusal half checks exit_code and the message but not the action, although the action is what separates running from exiting, so I compare it with Exit. The accepting half checks only Run. An option that was accepted and then ignored would leave http_host at "127.0.0.1" and pass. For "[::]:8430" with a token file, the present lines are content with Run alone, while the new ones also require http_host to be "::" and http_token_file to be the path given.

For that I turn the list into pairs of listen text and expected host. The expected hosts are the texts without the port, and without brackets for the IPv6 form. Deriving the host inside the test would repeat the parser's work and could repeat its mistakes. The four listen texts themselves stay as they are.

The config file part of that test says that the same rule holds there, yet it only shows a file with a token being accepted. A parser that skipped the rule for values from a file would pass it. I add a file with http-listen = 0.0.0.0:8431 and no token, and expect the same "needs --http-token-file" text. The accepted file now also has to yield the host 0.0.0.0, alongside the port and token path that are already compared.

Every existing expectation remains, either unchanged or with a stricter one beside it. The points I rely on without having them confirmed by a check today are that the hosts, including the name relays.example, are stored as written and that the token rule covers config file values. Both agree with the header and the test's own comment, but they should be confirmed by running the suite against the current parser. If one fails, that is a finding about the parser and no reason to weaken the check.

@@ -26,11 +26,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the content in binary mode, so newlines are not translated, and returns the path for
-    // use as an argument.
+    // use as an argument. A file that cannot be written fails the test here: the code under test
+    // would refuse it as unreadable, and a test that expects a refusal could be satisfied by that.
     std::string File(const std::string &name, const std::string &content)
     {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -40,6 +44,16 @@
     {
         args.insert(args.begin(), "purlaned");
         return ParseArguments(args, host);
+    }
+
+    // The settings from arguments that must be accepted. A refused parse can hold default settings,
+    // so comparing a value that is also a default proves nothing unless the action is Run.
+    static Settings Accepted(const std::vector<std::string> &args)
+    {
+        ParseResult r = Parse(args);
+        EXPECT_EQ(r.action, ParseResult::Action::Run)
+            << ::testing::PrintToString(args) << ": " << r.output;
+        return r.settings;
     }
 
     // A usage error must exit with status 2 and name the offending option somewhere in its output.
@@ -94,8 +108,17 @@
 TEST_F(SettingsTest, TlsMovesTheDefaultPort)
 {
     // Giving a CA turns on TLS, whose default port is 8883; an explicit port still wins.
-    EXPECT_EQ(Parse({"--mqtt-ca", "/etc/ca.pem"}).settings.mqtt_port, 8883);
-    EXPECT_EQ(Parse({"--mqtt-ca", "/etc/ca.pem", "--mqtt-port", "1883"}).settings.mqtt_port, 1883);
+    Settings s = Accepted({"--mqtt-ca", "/etc/ca.pem"});
+    EXPECT_EQ(s.mqtt_ca, "/etc/ca.pem");
+    EXPECT_EQ(s.mqtt_port, 8883);
+    // 1883 is also the default without TLS, so it counts only when the CA was taken as well.
+    s = Accepted({"--mqtt-ca", "/etc/ca.pem", "--mqtt-port", "1883"});
+    EXPECT_EQ(s.mqtt_ca, "/etc/ca.pem");
+    EXPECT_EQ(s.mqtt_port, 1883);
+    // A port written in the config file is just as explicit.
+    s = Accepted({"--config", File("tls.conf", "mqtt-ca = /etc/ca.pem\nmqtt-port = 1883\n")});
+    EXPECT_EQ(s.mqtt_ca, "/etc/ca.pem");
+    EXPECT_EQ(s.mqtt_port, 1883);
 }
 
 TEST_F(SettingsTest, RefusedSettings)
@@ -117,8 +140,12 @@
     ExpectUsage({"--mqtt-password", "secret"}, "unrecognised");
     ExpectUsage({"--config", (dir_ / "missing.conf").string()}, "cannot read config file");
     ExpectUsage({"--config", File("bad.conf", "mqtt-hots = x\n")}, "mqtt-hots");
-    // A config file may not name another config file.
-    ExpectUsage({"--config", File("nested.conf", "config = other.conf\n")}, "config");
+    // A config file may not name another config file. The other file exists and is accepted by
+    // itself, so a parser that followed the name would end in Run. With a missing file it would
+    // end in "cannot read config file", which has the expected word in it too.
+    std::string other = File("other.conf", "mqtt-port = 1999\n");
+    EXPECT_EQ(Accepted({"--config", other}).mqtt_port, 1999);
+    ExpectUsage({"--config", File("nested.conf", "config = " + other + "\n")}, "config");
 }
 
 TEST_F(SettingsTest, MaximumOnTimesAndButtonPulse)
@@ -132,8 +159,10 @@
     EXPECT_EQ(MaxOnFor(r.settings.max_on, "heater"),
               (MaxOnTimes{60s, 3600s, 3600s, 3600s, 3600s, 3600s, 3600s, 3600s}));
     EXPECT_EQ(r.settings.button_pulse_ms, 2500u);
-    EXPECT_EQ(Parse({}).settings.button_pulse_ms, 1000u);
-    EXPECT_TRUE(Parse({}).settings.max_on.empty());
+    // Without the options the defaults hold, in a parse that was accepted.
+    const Settings defaults = Accepted({});
+    EXPECT_EQ(defaults.button_pulse_ms, 1000u);
+    EXPECT_TRUE(defaults.max_on.empty());
     // Relay 9 is past the eight a board can have, so the rule is refused.
     ExpectUsage({"--max-on", "heater/9=60"}, "--max-on must be MODULE/RELAY=SECONDS");
     // Pulse lengths of 0, a negative value and anything over 3,600,000 ms (one hour) are refused.
@@ -168,15 +197,18 @@
     const std::pair<std::string, std::string> bad[] = {
         {File("empty", ""), "no password"},
         {File("blank-first", "\nhidden-secret\n"), "no password"},
-        {File("huge", std::string(5000, 'k') + "hidden-secret"), "4 KiB"},
+        // Marked at both ends, so that quoting only the first 4 KiB is noticed as well.
+        {File("huge", "hidden-secret" + std::string(5000, 'k') + "hidden-secret"), "4 KiB"},
         {(dir_ / "missing").string(), "cannot read"},
     };
     // On each refusal the password argument keeps its old value, and the error never quotes the
-    // file's content.
+    // file's content. The error is cleared first, so that the text of one refusal cannot stand in
+    // for the next one's.
     for (const auto &[path, says] : bad) {
         password = "unchanged";
+        error.clear();
         EXPECT_FALSE(ReadPasswordFile(path, password, error)) << path;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
         EXPECT_EQ(error.find("hidden-secret"), std::string::npos);
         EXPECT_EQ(password, "unchanged");
     }
@@ -223,18 +255,33 @@
     ExpectUsage({"--mqtt-host", "off", "--http-listen", "off"}, "nothing to serve");
 
     // Beyond loopback only with a token, and the refusal is one line.
-    for (const char *wide : {"0.0.0.0:8430", "[::]:8430", "192.168.1.5:8430", "relays.example:8430"}) {
-        r = Parse({"--http-listen", wide});
-        EXPECT_EQ(r.exit_code, 2) << wide;
+    // Each address comes with the host it must give once accepted: Run alone would also be the
+    // result if the option were ignored and the default address kept.
+    const std::pair<std::string, std::string> wide[] = {
+        {"0.0.0.0:8430", "0.0.0.0"},
+        {"[::]:8430", "::"},
+        {"192.168.1.5:8430", "192.168.1.5"},
+        {"relays.example:8430", "relays.example"},
+    };
+    for (const auto &[text, host] : wide) {
+        r = Parse({"--http-listen", text});
+        EXPECT_EQ(r.action, ParseResult::Action::Exit) << text;
+        EXPECT_EQ(r.exit_code, 2) << text;
         EXPECT_NE(r.output.find("needs --http-token-file"), std::string::npos) << r.output;
         // The first newline is the last character, so the refusal is a single line.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-        r = Parse({"--http-listen", wide, "--http-token-file", "/etc/purlaned/http-token"});
-        EXPECT_EQ(r.action, ParseResult::Action::Run) << wide << ": " << r.output;
-    }
-    // The same rule holds for the config file, where a token file makes a wide address acceptable.
+        r = Parse({"--http-listen", text, "--http-token-file", "/etc/purlaned/http-token"});
+        EXPECT_EQ(r.action, ParseResult::Action::Run) << text << ": " << r.output;
+        EXPECT_EQ(r.settings.http_host, host) << text;
+        EXPECT_EQ(r.settings.http_token_file, "/etc/purlaned/http-token") << text;
+    }
+    // The same rule holds for the config file: a wide address is refused there without a token
+    // file and accepted with one.
+    ExpectUsage({"--config", File("wide.conf", "http-listen = 0.0.0.0:8431\n")},
+                "needs --http-token-file");
     r = Parse({"--config", File("http.conf", "http-listen = 0.0.0.0:8431\nhttp-token-file = /t\n")});
     ASSERT_EQ(r.action, ParseResult::Action::Run) << r.output;
+    EXPECT_EQ(r.settings.http_host, "0.0.0.0");
     EXPECT_EQ(r.settings.http_port, 8431);
     EXPECT_EQ(r.settings.http_token_file, "/t");
 }
